The plate number (ナンバー) and chassis number (車体番号) of a vehicle are kept exactly as typed, so text entered in full-width letters, digits, hyphens or spaces is stored differently from the same number entered in half-width. Both fields should be shown from the record and stored in half-width, so that one number has one spelling. Kanji and kana must stay as entered.

The rows for `Number` and `VehiclesNo` are plain `Row::Text` rows with a size of 30 and no field format, so whatever the edit holds goes to the record unchanged. With a Japanese input method it is easy to leave full-width mode on, and then a chassis number is stored as "ＮＺＥ１２１－１２３４" instead of "NZE121-1234". The two look alike to a person, but they are different texts to any comparison or search.

The card already has a mechanism for this. `HrbFieldFormat` holds one routine that turns the control's text into the stored text and one that turns the stored text into the shown text, and `kDisplacement` uses the same routine for both. `HrbCardRow` offers `Format` to attach such a format to a row, so I can give both rows a half-width format without a card class of their own. I use the routine in both directions, as `kDisplacement` does, so a record that already holds full-width text appears on the card as it would be stored. The pasted routine stays null, because a text copied from this card has probably been through the stored routine already.

I considered Qt's compatibility normalization (`NormalizationForm_KC`), but it reaches too far: it also turns half-width katakana into full-width and rewrites other compatibility characters. A plate carries a place name and a kana, so I want a conversion that touches only known characters. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, the ideographic space U+3000 becomes an ordinary space, and the minus sign U+2212 becomes a hyphen. The last one matters because the full-width hyphen can arrive as either U+FF0D or U+2212, depending on the character conversion in use. I leave the long vowel mark alone, since it is a genuine kana character, and I do not change letter case, because that is a separate decision.

With the new format, "品川　３００　あ　１２－３４" is stored as "品川 300 あ 12-34", where today it is stored as typed. A text already in half-width, such as "NZE121-1234", comes out identical, and so does an empty one. Each character is replaced by exactly one character, so the text never grows and the size of 30 means the same as before. Existing records are not rewritten in bulk: a full-width number is shown in half-width when its record is selected, and the data file changes only when that record is saved. Until then the list probably still shows the old spelling, because it reads the stored text.

A test should type full-width text into both edits and check the stored field texts, including both hyphen code points and the ideographic space. It should also select a record holding full-width text and check what the card shows, and confirm that kanji, hiragana and half-width katakana pass through untouched. The boundary characters "！" (U+FF01) and "～" (U+FF5E) are worth one case each, since they are the ends of the converted range.

@@ -17,6 +17,27 @@
 
 // The displacement is kept grouped, as the card shows it.
 constexpr HrbFieldFormat kDisplacement {HrbShownMoney, HrbShownMoney, nullptr};
+
+// Full-width letters, digits, signs and spaces in half-width, one character
+// for one; kanji and kana stay as they are.
+QString halfWidthText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0)); // the ASCII character of the form
+        else if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (code == 0x2212) // the minus sign some conversions give for "－"
+            c = QChar(u'-');
+    }
+    return narrow;
+}
+
+// The plate and chassis numbers are kept in half-width, however they were
+// typed, and the card shows a record's as it would store them.
+constexpr HrbFieldFormat kVehicleNumber {halfWidthText, halfWidthText, nullptr};
 
 // A new card shows today everywhere, in western years, both notifications
 // on. The date controls come last, in the order the form makes them; the
@@ -39,8 +60,8 @@
     Row::Text(2020, "年式", 2004, 5).Field("Model").Left(),
     Row::Person(2021, "名義", 2005, 6).Field("Name").Right(),
     Row::Money(2023, "購入価格", 2007, 9, 2033, kMoneyField).Field("PurchasePrice ").Half(),
-    Row::Text(2024, "ナンバー", 2008, 10).Field("Number", 30).Left(),
-    Row::Text(2025, "車体番号", 2009, 11).Field("VehiclesNo", 30).Right(),
+    Row::Text(2024, "ナンバー", 2008, 10).Field("Number", 30).Format(kVehicleNumber).Left(),
+    Row::Text(2025, "車体番号", 2009, 11).Field("VehiclesNo", 30).Format(kVehicleNumber).Right(),
     Row::Address(kShopGroup)
         .Fields("PurchaseArea", "PurchaseTelNo", "PurchasePostNo", "PurchaseAddress")
         .Line(80),
